The protocol tests say little about what a client section experiences. The recording section claims to record every call, yet an error answer handed to a section leaves no trace, so losing error delivery would go unnoticed. Please make error delivery observable and checked, including that a failed batch stays away from the sections. Please also cover what a section does through its base class: immediate and deferred sends, part requests with and without a user id, the cached server time, the dictionaries, and sections coming or going while an answer is delivered. Production code stays unchanged.

CRecordingSection is the only way these tests observe what the protocol hands to a section. Its comment says that it records every call it gets, but it overrides just Update, ProcessResponse and Reset. CClientBase also has a virtual ProcessError with an empty default body, which is documented to run for every answer with "error" to any command but a batch. When the protocol calls it on the recording section, the call disappears without a trace.

The consequence shows in the test of the error answer. It answers a login with an error and expects record to be empty. That proves that ProcessResponse is not called, but it holds equally well whether ProcessError runs, runs with the wrong data, or is never called. The test's name even says that the error reaches no section, which contradicts what ClientBase.h promises.

The obvious first step is to override ProcessError and write into the same record as the successful answers. I considered a separate vector for errors, which would let the empty check stand as it is. One shared record is better, because it also shows the order of errors and successes, and an exact comparison with a single error entry still excludes any response. The check therefore becomes stricter.

Both overrides format their entry in the same way: a kind, the command number, the request data, the answer and the loaded suffix. I put that into a small private helper, Record, which takes the kind as its first argument. The text of existing response entries must not change, because the test of the info answer compares against an exact string that starts with "response 2 1".

For the login to "fb/1" answered with code 7, message "bad" and user_id 5, the present section leaves record empty. With the override, record holds one entry: "error 0", then the login data with socialvalue "1", token "t", type "fb" and value "v", then the answer. Object members are written in key order, so the answer reads code, error, message, user_id, although the test writes them in another order. The assertion that the user id stays 0 remains beside it.

A single error on its own does not show that the request data belongs to the right command. I therefore want two commands in flight at once, 8 with data 1 and 9 with data 2, where the later one is answered first and with an error. The record must then read as the error for 9 with 2, followed by the response for 8 with 1. Between the two answers the protocol must still be busy, and after the second it must be free.

Batches are the documented exception, because an error answer to a batch reaches no section. This case only becomes meaningful once errors are recorded, since until then an empty record could not tell the two behaviours apart. I check only the empty record and that the protocol is not busy. What happens to the queued commands after such an error is not stated in the headers, so I leave it out instead of pinning a guess.

The other half of a section's life is what it asks of the protocol. SendCommand and RequestPart deserve direct cases, because real sections probably use them far more than they call the protocol itself. For SendCommand the useful property is the order: a command deferred by the section leaves as a batch ahead of the section's own immediate command. The test logs in first, counts what has been sent, and expects exactly two more commands after SendCommand, with nothing leaving before it.

RequestPart is documented as command 13 with "user_id" and "part", and as false without a user id. Before the login the call must return false and send nothing. After a login as 42, asking for "lives" must send command 13 with part "lives" and user_id 42, and its answer must come back to the section with that same data. ResetAll drops the user id, so a further request must be refused again and the sent count must not move.

The server time that a section reads is the cached one, refreshed by the protocol's Update. With the server set to 1000, the section reads 0 until the first Update and 1000 after it. Setting the server to 2000 changes nothing for the section until the next Update. Checking both the stale and the fresh value matters, because a section that read the plug-in directly would pass a test that only looked after the update.

GetDictionaryObject returns null until the plug-in's dictionaries are an object. I test the default null Value, then an empty array, then an object, and compare the text of the last one. The array is the interesting case, since it is not null and a check for mere presence would let it through. I mark the server ready for the whole test, so that only the type of the dictionaries decides the result. The same test confirms that GetServer hands the section the recording server.

Protocol.h says that a section may add or remove sections while the protocol walks over them, and this is easy to break with a plain loop over a std::set. To provoke it, the recording section gets an optional onResponse hook that runs at the end of ProcessResponse, after the entry has been recorded. A std::function suits this, because each test can supply its own lambda, and it needs the functional header. An extra subclass per scenario would be more code for the same effect.

The sections are stored in a set of pointers, so the order of the calls depends on addresses. A section removed during an answer may or may not have heard that answer already, and a section added during one may or may not receive it. The tests must not assume either. They check GetClientCount after the delivery, then send a second command: the removed section hears nothing more, and the added one hears exactly one answer. The fixture's own section hears both answers in each case.

The existing lifetime test infers registration only from who hears an answer, so I also let it check GetClientCount: 1 before the second section exists, 2 while it lives and 1 after it is gone. The comments that describe the recording section and the file have to mention errors as well, otherwise they stay inaccurate. Everything asserted rests on the documented contracts or on behaviour that the present checks already establish, so no production file has to change.

@@ -2,9 +2,9 @@
  * Exercises CProtocol against a recording server, from the JSON it sends to what its answers
  * change. A test sends or defers commands, reads the recorded JSON by index, then gives an answer
  * that the server's Update delivers. A recording section registered with the protocol logs the
- * answers and resets that reach it, so the tests see both what leaves and what comes back. Indices
- * count from the first command of the test, so tests that log in first take the sent count before
- * they send.
+ * answers, errors and resets that reach it, so the tests see both what leaves and what comes back.
+ * Indices count from the first command of the test, so tests that log in first take the sent count
+ * before they send.
  */
 #include "ProfileTestHost.h"
 #include "game/app/Events.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     return Value::FromJson(json);
 }
 
-// A section that records every call it gets, with the protocol's loaded flag at each answer.
+// A section that records every answer, error and reset it gets, with the protocol's loaded flag at
+// each answer and error, and counts its updates.
 class CRecordingSection : public CClientBase {
 public:
     // Keeps only a reference to record, so the vector must outlive the section.
@@ -36,14 +38,28 @@
     void Update() override { ++updates; }
     void ProcessResponse(int command, const Value& data, const Value& answer) override
     {
-        m_record.push_back("response " + std::to_string(command) + " " + data.ToString() + " " + answer.ToString() +
-                           (GetProtocol()->IsLoaded() ? " loaded" : ""));
+        Record("response", command, data, answer);
+        if (onResponse)
+            onResponse();
+    }
+    void ProcessError(int command, const Value& data, const Value& answer) override
+    {
+        Record("error", command, data, answer);
     }
     void Reset() override { m_record.push_back("reset"); }
 
     int updates = 0;
+    // When set, runs after a successful answer is recorded, while the protocol still walks its
+    // sections.
+    std::function<void()> onResponse;
 
 private:
+    void Record(const char* kind, int command, const Value& data, const Value& answer)
+    {
+        m_record.push_back(std::string(kind) + " " + std::to_string(command) + " " + data.ToString() + " " +
+                           answer.ToString() + (GetProtocol()->IsLoaded() ? " loaded" : ""));
+    }
+
     std::vector<std::string>& m_record;
 };
 
@@ -127,6 +143,37 @@
     EXPECT_TRUE(HasDebugLine("Send request: 2-1\n{\"cmd\":16,"));
 }
 
+TEST_F(ProtocolTest, SectionCommandLeavesBehindItsDeferredOne)
+{
+    LogIn(42);
+    const size_t first = server.GetSentCount();
+    EXPECT_TRUE(section->SendDeferred(103, Value(1), 7));
+    // The deferred command waits for the immediate one.
+    EXPECT_EQ(server.GetSentCount(), first);
+    ASSERT_TRUE(section->SendCommand(8, Value(2)));
+    ASSERT_EQ(server.GetSentCount(), first + 2);
+    EXPECT_EQ(server.GetSent(first).data["cmd"].AsInt(), 3);
+    EXPECT_EQ(SentJson(first + 1), "{\"cmd\":8,\"data\":2,\"platform\":\"unknown\"}");
+}
+
+TEST_F(ProtocolTest, PartRequestNeedsAUserId)
+{
+    EXPECT_FALSE(section->RequestPart("lives"));
+    EXPECT_EQ(server.GetSentCount(), 0u);
+    LogIn(42);
+    const size_t index = server.GetSentCount();
+    ASSERT_TRUE(section->RequestPart("lives"));
+    EXPECT_EQ(SentJson(index),
+              "{\"cmd\":13,\"data\":{\"part\":\"lives\",\"user_id\":42},\"platform\":\"unknown\"}");
+    AnswerAndDeliver(index, "{\"lives\":5}");
+    EXPECT_EQ(record,
+              std::vector<std::string>{"response 13 {\"part\":\"lives\",\"user_id\":42} {\"lives\":5}"});
+    // The reset drops the user id, so the next request is refused again and nothing leaves.
+    protocol->ResetAll();
+    EXPECT_FALSE(section->RequestPart("lives"));
+    EXPECT_EQ(server.GetSentCount(), index + 1);
+}
+
 TEST_F(ProtocolTest, UpdateFlushesOnlyWhileNothingIsInFlight)
 {
     ASSERT_TRUE(protocol->Send(5, Value()));
@@ -150,6 +197,34 @@
     // Sections are updated on each of the three protocol updates, including the two that sent
     // nothing.
     EXPECT_EQ(section->updates, 3);
+}
+
+TEST_F(ProtocolTest, SectionReadsTheServerTimeOfTheLastUpdate)
+{
+    server.SetServerTime(1000);
+    EXPECT_EQ(section->GetServerTime(), 0);
+    protocol->Update();
+    EXPECT_EQ(section->GetServerTime(), 1000);
+    server.SetServerTime(2000);
+    // Still the cached time, not the plug-in's.
+    EXPECT_EQ(section->GetServerTime(), 1000);
+    protocol->Update();
+    EXPECT_EQ(section->GetServerTime(), 2000);
+}
+
+TEST_F(ProtocolTest, SectionSeesTheDictionariesOnceTheyAreAnObject)
+{
+    // Ready throughout, so that only the type of the dictionaries decides.
+    server.SetReady(true);
+    EXPECT_EQ(section->GetServer(), &server);
+    EXPECT_EQ(section->GetDictionaryObject(), nullptr);
+    // An array is not null, but it is no catalogue either.
+    server.SetDictionaries(Value(Value::ValueTypeArray));
+    EXPECT_EQ(section->GetDictionaryObject(), nullptr);
+    server.SetDictionaries(Parse("{\"items\":{\"a\":1}}"));
+    const Value* dictionaries = section->GetDictionaryObject();
+    ASSERT_NE(dictionaries, nullptr);
+    EXPECT_EQ(dictionaries->ToString(), "{\"items\":{\"a\":1}}");
 }
 
 TEST_F(ProtocolTest, LoginSplitsTheSocialIdAtTheFirstSlash)
@@ -199,13 +274,16 @@
     EXPECT_FALSE(protocol->IsLoaded());
 }
 
-TEST_F(ProtocolTest, ErrorAnswerIsRecordedAndReachesNoSection)
+TEST_F(ProtocolTest, ErrorAnswerIsRecordedAndReachesSectionsOnlyAsAnError)
 {
     ASSERT_TRUE(protocol->Login("fb/1", "v", "t"));
     // The answer carries a user_id on purpose: an error must not log the user in, even when the id
     // is present.
     AnswerAndDeliver(0, "{\"error\":true,\"message\":\"bad\",\"code\":7,\"user_id\":5}");
-    EXPECT_TRUE(record.empty());
+    // One entry and no "response": the section gets the login's data and the whole answer.
+    EXPECT_EQ(record, std::vector<std::string>{
+                          "error 0 {\"socialvalue\":\"1\",\"token\":\"t\",\"type\":\"fb\",\"value\":\"v\"} "
+                          "{\"code\":7,\"error\":true,\"message\":\"bad\",\"user_id\":5}"});
     EXPECT_EQ(protocol->GetUserId(), 0);
     EXPECT_TRUE(protocol->HasError());
     EXPECT_EQ(protocol->GetLastError(), "bad (7)");
@@ -215,6 +293,33 @@
     protocol->ClearError();
     EXPECT_FALSE(protocol->HasError());
     EXPECT_EQ(protocol->GetLastErrorCode(), 0);
+}
+
+TEST_F(ProtocolTest, ErrorAndSuccessReachTheSectionWithTheirOwnRequests)
+{
+    ASSERT_TRUE(section->SendCommand(8, Value(1)));
+    ASSERT_TRUE(section->SendCommand(9, Value(2)));
+    // The later command is answered first, so its error must not be taken for an answer to 8.
+    AnswerAndDeliver(1, "{\"error\":true,\"message\":\"bad\",\"code\":7}");
+    EXPECT_TRUE(protocol->IsBusy());
+    AnswerAndDeliver(0, "{\"ok\":1}");
+    EXPECT_FALSE(protocol->IsBusy());
+    const std::vector<std::string> expected = {
+        "error 9 2 {\"code\":7,\"error\":true,\"message\":\"bad\"}",
+        "response 8 1 {\"ok\":1}",
+    };
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(ProtocolTest, BatchErrorReachesNoSection)
+{
+    protocol->AddDeferred(103, Value(1), 0);
+    protocol->Update();
+    ASSERT_EQ(server.GetSentCount(), 1u);
+    AnswerAndDeliver(0, "{\"error\":true,\"message\":\"bad\",\"code\":7}");
+    // Neither as a response nor as an error.
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(protocol->IsBusy());
 }
 
 TEST_F(ProtocolTest, BatchAnswerReachesNoSectionAndInfoAnswerLoadsAfterTheSections)
@@ -292,15 +397,55 @@
 {
     // Declared before the section that refers to it, so it is destroyed later.
     std::vector<std::string> other;
+    EXPECT_EQ(protocol->GetClientCount(), 1u);
     auto second = std::make_unique<CRecordingSection>(protocol.get(), other);
+    EXPECT_EQ(protocol->GetClientCount(), 2u);
     ASSERT_TRUE(protocol->Send(9, Value()));
     AnswerAndDeliver(0, "{}");
     EXPECT_EQ(other.size(), 1u);
     second.reset();
+    EXPECT_EQ(protocol->GetClientCount(), 1u);
     ASSERT_TRUE(protocol->Send(9, Value()));
     AnswerAndDeliver(1, "{}");
     // The fixture's section heard both answers, while the second heard just the one delivered
     // during its lifetime.
+    EXPECT_EQ(record.size(), 2u);
+}
+
+TEST_F(ProtocolTest, SectionMayRemoveAnotherDuringAnAnswer)
+{
+    std::vector<std::string> other;
+    auto second = std::make_unique<CRecordingSection>(protocol.get(), other);
+    section->onResponse = [&second] { second.reset(); };
+    ASSERT_TRUE(protocol->Send(9, Value()));
+    AnswerAndDeliver(0, "{}");
+    EXPECT_EQ(protocol->GetClientCount(), 1u);
+    // The order of the sections is not fixed, so the second may have heard this answer before it
+    // went. It must hear nothing afterwards.
+    const size_t heard = other.size();
+    EXPECT_LE(heard, 1u);
+    ASSERT_TRUE(protocol->Send(9, Value()));
+    AnswerAndDeliver(1, "{}");
+    EXPECT_EQ(other.size(), heard);
+    EXPECT_EQ(record.size(), 2u);
+}
+
+TEST_F(ProtocolTest, SectionMayAddAnotherDuringAnAnswer)
+{
+    std::vector<std::string> other;
+    std::unique_ptr<CRecordingSection> second;
+    section->onResponse = [&] {
+        if (!second)
+            second = std::make_unique<CRecordingSection>(protocol.get(), other);
+    };
+    ASSERT_TRUE(protocol->Send(9, Value()));
+    AnswerAndDeliver(0, "{}");
+    EXPECT_EQ(protocol->GetClientCount(), 2u);
+    // Whether the new section hears the answer it was made in is left open; the next one counts.
+    other.clear();
+    ASSERT_TRUE(protocol->Send(9, Value()));
+    AnswerAndDeliver(1, "{}");
+    EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(record.size(), 2u);
 }
 
